The typeface tests for the base look leave gaps. The direct lookup of an embedded face by its name, and the preloading of the faces, are not exercised here. Style flags are tried only on Medium, and drawn text is told apart only for Thin and Bold against Regular.

Please extend these checks to every typeface name the look lists. A name should lead to the same shared face by each route, whatever the style flags. Different faces should draw differently, and preloading should leave the shared faces in place. The alert and slider popup fonts should be tied to the same lookup.

The look and the fonts header describe the same mapping from typeface names to embedded faces, but there are several ways to reach it. A font can be resolved by asking the look through getTypefaceForFont, by letting the framework call getTypefacePtr, or by passing the name to getEmbeddedTypefaceForName. The checks around the typeface tests use the first two routes, plus getRegFont and getBoldFont. The third route is not compared with the others, although the header documents it as the definition of what each name selects.

The coverage also depends on which name is picked. In the style flag test the framework checks use "Medium" in bold and italic, and the font built from a height alone resolves to the regular face. In the label test the two negative checks compare "Thin" and "Bold" with "Regular". A mistake that affected only "SemiBold", "Logo" or "Numb" would pass both of those places.

I want one list that all these tests can loop over, so that a name is not covered in one test and forgotten in another. The useful shape is a list of groups: names in one group share a face, and names in different groups do not. "Regular" and "Light" form one group, "Bold" and "Black" another, and the other five names stand alone. That gives nine names in seven groups.

I could store the expected face text next to each group, but the new checks do not need it. They compare typeface objects or pictures, and the first name in a group can serve as the reference for the rest. Leaving the text out keeps nameGroups small and avoids writing the same expected strings a second time.

The lookup test takes the first name of each group, asks getEmbeddedTypefaceForName for its face and checks that the pointer is not null. Then every name in the group must give that same pointer, both from the direct lookup and from the look. I compare pointers rather than names because the header promises shared faces. An equal but separate copy would carry the same name and style, so a text comparison would not catch it. The test also keeps the faces already seen and requires each new group to bring a different one.

For "Black" this means the following. The direct lookup of "Bold" gives the reference, the direct lookup of "Black" must return that pointer, and so must the look when given a 12-point "Black" font. If the lookup created a second bold face for "Black", the present pointer check on "Regular" just above would still hold, while the new check would fail with "Black" in its message. The regular and bold faces are also tied to getRegFont and getBoldFont, which anchors the groups to the two named accessors.

Names outside the list matter too, because the header says that any other name gives the regular face and that names are case-sensitive. I pass "medium" and "Unlisted" to the direct lookup and expect getRegFont for both. The lowercase spelling is the more valuable of the two, since a lookup that ignored case would return the medium face for it. I do not add an empty name, because it says nothing more about this rule.

preloadEmbeddedTypefaces deserves its own test. Its contract is to create the faces that do not exist yet, so faces already handed out must survive the call. The test records one pointer per group, calls the function twice and looks each name up again. The second call covers the case where every face already exists. The header restricts the function to the message thread. The tests already build labels and windows, so I expect them to run on that thread, and a direct call is probably fine there. I do not try to measure the font folder scan, since a timing check would depend on the machine.

For the style flags I loop over all nine names with plain, bold, italic and bold italic, asking both the look and the framework at 40 points. That makes 72 comparisons, all cheap pointer checks. "Thin" in bold is a good example: today the nearby framework checks say nothing about it, whereas the new loop expects exactly the face that getEmbeddedTypefaceForName ("Thin") returns. The existing "Medium" checks stay, because they read well as the simple statement of the rule.

At the pixel level I draw one label per group and compare every pair, which makes 21 comparisons for seven pictures. Today a "Logo" label drawn in the "Numb" face would pass the two negatives, since they look only at "Thin" and "Bold". With the pairwise loop the two pictures would be identical and the check would fail, naming both. I do not add a minimum amount of ink for each face, because stroke weights vary and a threshold suited to the regular face may not suit the thin one. The aliases need no extra pictures here, as the lookup test holds them to the same object.

The alert fonts and the slider popup font are where these names are actually used by the look. The alert loop already compares each font with the look's own "Medium" face, so I add the direct lookup beside it. The slider test checks the name "SemiBold" and the bold flag, but not what the font resolves to. Comparing its typeface with the direct lookup shows that the bold flag does not push it into another face.

All of this stays inside the tests and relies on functions that the fonts header already declares. The existing expectations keep their values, and the product code is not touched. Each loop streams the name or the pair of names into the message, since a failure inside a loop would otherwise not say which face is wrong.

@@ -13,6 +13,23 @@
 juce::String faceOf (const juce::Typeface::Ptr& t)
 {
     return t->getName() + " " + t->getStyle();
+}
+
+// The listed typeface names, grouped by the embedded face they select: names in one group share a
+// face, names in different groups never do. The first name of a group stands for its face.
+const std::vector<std::vector<const char*>>& nameGroups()
+{
+    static const std::vector<std::vector<const char*>> groups {
+        { "Thin" },
+        { "Regular", "Light" },
+        { "Medium" },
+        { "SemiBold" },
+        { "Bold", "Black" },
+        { "Logo" },
+        { "Numb" },
+    };
+
+    return groups;
 }
 
 // A label as the looks draw one: text in a named face, white on transparent.
@@ -66,6 +83,54 @@
     EXPECT_EQ (look->getTypefaceForFont (juce::Font ("Regular", 12.0f, juce::Font::plain)), getRegFont());
 }
 
+// The lookup by name and the look hand out the very same typeface objects, one per group of names.
+TEST (BaseLookTypefaces, LookupByNameSharesTheFacesOfTheLook)
+{
+    ovtest::ScopedBaseLook look;
+    std::vector<juce::Typeface::Ptr> seen;
+
+    for (auto& names : nameGroups())
+    {
+        auto shared = getEmbeddedTypefaceForName (names.front());
+        ASSERT_TRUE (shared.get() != nullptr) << names.front();
+
+        for (auto* name : names)
+        {
+            EXPECT_EQ (getEmbeddedTypefaceForName (name), shared) << name;
+            EXPECT_EQ (look->getTypefaceForFont (juce::Font (name, 12.0f, juce::Font::plain)), shared) << name;
+        }
+
+        // No earlier group may have selected this face.
+        for (auto& other : seen)
+            EXPECT_NE (other, shared) << names.front();
+
+        seen.push_back (shared);
+    }
+
+    EXPECT_EQ (getEmbeddedTypefaceForName ("Regular"), getRegFont());
+    EXPECT_EQ (getEmbeddedTypefaceForName ("Bold"), getBoldFont());
+
+    // Unlisted names, a lowercase spelling among them, give the regular face here too.
+    for (auto* name : { "medium", "Unlisted" })
+        EXPECT_EQ (getEmbeddedTypefaceForName (name), getRegFont()) << name;
+}
+
+// Preloading only creates faces that do not exist yet; those already handed out stay the shared ones.
+TEST (BaseLookTypefaces, PreloadingKeepsTheSharedFaces)
+{
+    std::vector<juce::Typeface::Ptr> before;
+
+    for (auto& names : nameGroups())
+        before.push_back (getEmbeddedTypefaceForName (names.front()));
+
+    // The second call finds every face in place.
+    preloadEmbeddedTypefaces();
+    preloadEmbeddedTypefaces();
+
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ (getEmbeddedTypefaceForName (nameGroups()[i].front()), before[i]) << nameGroups()[i].front();
+}
+
 TEST (BaseLookTypefaces, StyleFlagsAndSizePlayNoPart)
 {
     ovtest::ScopedBaseLook look;
@@ -86,6 +151,21 @@
     EXPECT_EQ (juce::Font ("Medium", 30.0f, juce::Font::italic).getTypefacePtr(), reference);
     // A font built from a height alone carries no family name and resolves to the regular face.
     EXPECT_EQ (juce::Font (14.0f).getTypefacePtr(), getRegFont());
+
+    // Every listed name ignores the flags, whether the look or the framework is asked.
+    for (auto& names : nameGroups())
+    {
+        for (auto* name : names)
+        {
+            for (int flags : { (int) juce::Font::plain, (int) juce::Font::bold, (int) juce::Font::italic,
+                               juce::Font::bold | juce::Font::italic })
+            {
+                juce::Font font (name, 40.0f, flags);
+                EXPECT_EQ (look->getTypefaceForFont (font), getEmbeddedTypefaceForName (name)) << name << " " << flags;
+                EXPECT_EQ (font.getTypefacePtr(), getEmbeddedTypefaceForName (name)) << name << " " << flags;
+            }
+        }
+    }
 }
 
 // Drawn text: "Light" looks exactly like "Regular" and "Black" like "Bold",
@@ -112,6 +192,17 @@
     // rather than every name giving one face.
     EXPECT_FALSE (ovtest::samePixels (labelImage ("Thin"), regular));
     EXPECT_FALSE (ovtest::samePixels (labelImage ("Bold"), regular));
+
+    // One picture per embedded face: no two of them may be alike.
+    std::vector<juce::Image> images;
+
+    for (auto& names : nameGroups())
+        images.push_back (labelImage (names.front()));
+
+    for (size_t i = 0; i < images.size(); ++i)
+        for (size_t j = i + 1; j < images.size(); ++j)
+            EXPECT_FALSE (ovtest::samePixels (images[i], images[j]))
+                << nameGroups()[i].front() << " and " << nameGroups()[j].front();
 }
 
 //==============================================================================
@@ -141,6 +232,7 @@
         // Each alert font resolves to the same typeface as a plain 10-point Medium font, so its
         // bold flag selects no other face.
         EXPECT_EQ (font.getTypefacePtr(), look->getTypefaceForFont (juce::Font ("Medium", 10.0f, 0)));
+        EXPECT_EQ (font.getTypefacePtr(), getEmbeddedTypefaceForName ("Medium"));
     }
 }
 
@@ -437,6 +529,8 @@
     // For a 100 x 100 slider with no property set, the popup font is bold SemiBold at 29.
     auto font = look->getSliderPopupFont (slider);
     EXPECT_EQ (font.getTypefaceName(), "SemiBold");
+    // The bold flag checked next does not turn the face into "Bold".
+    EXPECT_EQ (font.getTypefacePtr(), getEmbeddedTypefaceForName ("SemiBold"));
     EXPECT_TRUE (font.isBold());
     EXPECT_FLOAT_EQ (font.getHeight(), 29.0f);
 
